When a host gives the graph a font sized in pixels, the graph's picture ignores that size and draws its text at 9 points. The text should have the requested pixel height, also after the graph's twips-per-pixel resolution changes, so that the graph matches its host.

takeWidgetFont copies the widget's font to ownPicture_, which takes its size in points. QFont::pointSizeF returns -1 when the size was set in pixels, and the present code then passes a fixed 9. The family and the weight arrive correctly, but the requested size is lost. This contradicts the header, which says that the control's font follows QWidget::setFont.

The pixel size is available from QFont::pixelSize, and the control already holds the vertical resolution in tppY_. Pixels times tppY_ gives twips, and a point is 1440 / 72 = 20 twips, so the conversion needs only what is at hand. I prefer this to QFontInfo, which would resolve the size through the screen's DPI. The picture's resolution can be set separately with setTwipsPerPixel, and the two values could then disagree. A font sized in points still passes through unchanged, and 9 remains only for a font that reports neither size.

The converted size depends on tppY_, so setTwipsPerPixel has to fetch the font again after it stores a new resolution. Otherwise the picture would keep points computed for the old one. I limit this to fonts without a point size, because a point size does not depend on the resolution. By then tppY_ is always positive, since 15 replaces a factor of zero or less.

Take a font of 20 pixels. With tppY_ at 15 the picture gets 9 points today; with the conversion it gets 20 * 15 / 20 = 15 points. If the resolution then changes to 10 twips per pixel, today's size stays at 9 points, while the new one becomes 10 points, which is again 20 pixels. A 12-point font gives 12 in both versions. A test should set a pixel-sized font, compare TextHeight with that of the equivalent point size, and repeat the comparison after setTwipsPerPixel. TextHeight probably measures on the control's own picture when no other target is set, which still has to be checked.

@@ -344,8 +344,13 @@
 void uclVokGraph::takeWidgetFont() {
     const QFont f = font();
     ownPicture_.setFontName(f.family());
-    // A font sized in pixels reports -1 points; the picture then gets 9.
-    ownPicture_.setFontSize(f.pointSizeF() > 0 ? f.pointSizeF() : 9);
+    // A font sized in pixels reports -1 points. The picture takes points only, so the pixels are
+    // converted at the control's own resolution: 20 pixels of 15 twips are 300 twips, 15 points.
+    constexpr double kTwipsPerPoint = platform::kTwipsPerInch / 72.0;
+    double points = f.pointSizeF();
+    if (points <= 0) points = f.pixelSize() * tppY_ / kTwipsPerPoint;
+    // 9 stands in for a font that reports neither size.
+    ownPicture_.setFontSize(points > 0 ? points : 9);
     ownPicture_.setFontBold(f.bold());
 }
 
@@ -377,6 +382,9 @@
     tppX_ = x > 0 ? x : 15;
     tppY_ = y > 0 ? y : 15;
     ownPicture_.setTwipsPerPixel(tppX_, tppY_);
+    // The points of a font sized in pixels were computed from the previous resolution. A font sized
+    // in points does not depend on it.
+    if (font().pointSizeF() <= 0) takeWidgetFont();
 }
 
 void uclVokGraph::setPictureTarget(platform::DrawTarget* picture) {
